The pile benchmark reports step times for the runner's world and the library world beside it, but not how many contacts each pile holds. Report the touching contacts of both worlds after the last step, so a reader can tell whether the two times cover similar work.

After the timed frames, the loop keeps a time for each side and the mean ball height of the runner's room and of the world in beside, then drops that world. Mean height is a coarse summary: two piles can average the same height while one has spread out and lost many contacts. The solver's cost depends largely on touching contacts, and the runner probably also does its collision event work for them, so a ratio of step times is hard to judge without that count.

I count by walking GetContactList and testing IsTouching, instead of taking the library's total contact count. The library also keeps a contact for a pair whose bounding boxes overlap while the shapes are still apart. With three contacts of which two touch, the total would say 3, while the walk says 2, which is the number that matters here. The runner's world can be reached without any new access to the room: a CPhysicsObject hands out its Body(), and a b2Body knows its world, so the first instance in the active list that has a physicsObject is enough.

The counting has to happen before beside.reset() and Bench_EndGame(), while both worlds still exist. It comes after pile and between have been taken, so it adds nothing to either of those times. Each pass of the loop overwrites the two counters, so the report shows the last run's values, just as the heights are overwritten. If no active instance has a physics object, runner_touching_contacts is left out of the report, because a zero would look like a measured result. The opening comment says what is reported, so it has to mention the contacts too.

As an example, if 1800 contacts touch in one world and 1750 in the other, the present code shows only times, their ratios and heights, whereas the new counters read 1800 and 1750. I don't make a difference between them an error, because equality would still have to be checked. What needs checking is that both counters appear in the report and that the existing ones keep their names.

@@ -5,7 +5,9 @@
 // stepped by the physics library alone (same places, shapes, materials,
 // step and iterations). Reported: ms per step of each, the runner's
 // counted above an empty room, and their ratio, in CPU time of the main
-// thread. The library world is stepped twice over: once after each of the
+// thread; also the contacts touching after the last step in the runner's
+// world and in the library world stepped beside it.
+// The library world is stepped twice over: once after each of the
 // runner's frames, so that both worlds step among the same frame work and
 // with caches as cold, and once on its own, back to back, where every
 // step finds the last one's data still cached.
@@ -134,6 +136,23 @@
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
         if (b->GetType() == b2_dynamicBody) sum += b->GetPosition().y / kScale;
     return sum / kBalls;
+}
+
+// The physics world of the current room, found through its instances; null
+// when none of them has a body.
+b2World* RunnerWorld() {
+    for (CInstance* i = g_CurrentRoom->active.head; i; i = i->next)
+        if (i->physicsObject) return i->physicsObject->Body()->GetWorld();
+    return nullptr;
+}
+
+// The contacts whose shapes touch; the library also keeps some for pairs
+// that are only near each other.
+int TouchingContacts(b2World& world) {
+    int touching = 0;
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++touching;
+    return touching;
 }
 
 void BM_PhysicsPile1000Balls(benchmark::State& state) {
@@ -167,6 +186,9 @@
         between = std::min(between, besideMs);
         runnerHeight = MeanBallHeight();
         betweenHeight = MeanBallHeight(*beside);
+        // Counted while both worlds still stand; the last run's are reported.
+        if (b2World* runner = RunnerWorld()) state.counters["runner_touching_contacts"] = TouchingContacts(*runner);
+        state.counters["library_touching_contacts"] = TouchingContacts(*beside);
         beside.reset();
         Bench_EndGame();
 
